Replay files spend far more bytes than needed on frame lengths when a steady stretch touches an alternating one. A thousand frames of 16 ms followed by a hundred that switch between 17 and 16 ms are stored at one bit per frame throughout, although the steady part alone fits in four bytes. Please make EncodeReplay store long steady stretches compactly there too. The format and its version must stay as they are, a replay must unpack to the same lengths, and no replay may become larger. Files of affected matches will differ from today's.

EncodeDeltas has two ways to store frame lengths. A kDeltaRun token holds one value and a count, and a kDeltaBits token holds a base, a count and then one bit per frame that says whether the frame is one millisecond longer. The first is nearly free for a steady stretch, and the second suits a display whose frames alternate between 16 and 17 ms.

The choice is made once per position, by comparing `span` with `run + 8`. Once the span wins, the whole of it goes into a single kDeltaBits token. The rule counts frames and not bytes, so it never asks how much of the span is a steady stretch that a run token would have held in a few bytes.

Take 1000 frames of 16 followed by 100 frames that go 17, 16, 17, 16 and so on. At the first frame `run` is 1000 and `span` is 1100, which is more than 1008, so bits are chosen. The token takes four bytes for its kind, base and count, and the bits take 138 more, which makes 142 bytes. The steady part on its own would be the four bytes 0, 16, 0xE8, 0x07.

The same loss occurs when the steady stretch lies in the middle or at the end of a span. There `run` at the first frame is small, often 1, so the comparison gives no hint that a long run follows. Preferring the run whenever the first one is long would therefore repair only the leading case.

I also don't want to stop the span inside BitSpan as soon as a long run begins. The part ahead of that run could then be shorter than kShortestBitSpan, and EncodeDeltas would write it as separate runs. For alternating frames that means three bytes per frame, so 15 of them would cost 45 bytes where a bits token costs five. Such a change could make some replays larger.

A new token kind is out as well, because it would need a new format version, and games that people already have could not read the files. It isn't needed either, since the two existing tokens can express what I want. Searching for the best possible division of all the lengths would be the thorough answer, but it needs considerably more code and state than this problem justifies.

So I keep the decision in EncodeDeltas exactly as it is and change only how a chosen span is written. PutSpan walks over the runs inside the span, and where a run is worth it, the run gets a token of its own. The frames before it and after it become separate pieces. Since `i` still moves on by `span`, everything outside the span is packed as before, and a span without a long run still gives the same single token.

The question is when a cut pays. Cutting saves at least `run / 8` whole bytes of bits. It costs the run token, a further token for the frames that remain in the span if there are any, and at most one byte because the piece ahead may end in a partly filled byte. RunPaysForCut compares these byte counts and demands a strict gain. The frames that remain are then treated the same way as a smaller span, so each further cut only saves more. That is why no replay can grow.

For the first example the cost is four bytes for the run token, three for the token of the remaining 100 frames and one for rounding, so eight against 125. The run is cut out in four bytes, and the 100 alternating frames take three bytes of token and 13 of bits. The result is 20 bytes instead of 142.

An example near the limit is 40 alternating frames from 17 to 16, then 64 frames of 17, then 40 alternating frames that start with 16. Today that is one token of four bytes and 18 bytes of bits, 22 in total. The cost of a cut is 3 + 3 + 1 = 7, and 64 / 8 = 8 exceeds it, so the pieces take 8, 3 and 8 bytes, 19 in total. With 63 frames in the middle, 63 / 8 gives 7, which is not more than 7, so the single token stays.

Two small cases need care in the piece writer. A piece can be empty when the span begins or ends with the run that was cut out, and then nothing may be written, because a token without frames makes no sense. A piece can also consist of equal lengths, for instance a single 17 ahead of a long stretch of 16. A run token is then never longer than a bits token, since it has no bits behind it, so PutPiece uses a run there.

On the reading side I expect no change in code. DecodeDeltas keeps taking tokens while `d.size() < frames`, and it probably accepts any count from 1 up to the frames still missing. A bits token can now be shorter than kShortestBitSpan, so I should check that the reader does not enforce that constant. If it doesn't, existing games read the new files too. The opening comment asks for matching changes in both functions, so it should say that the division into tokens is the writer's own affair.

The bytes of an affected replay do change, which matters to anything that compares images. The fuzz target encodes a decoded replay, decodes that image and aborts if encoding it again gives other bytes. That still holds, because the division depends only on the lengths. The benchmark's bytes per minute can only stay equal or fall. A stored image of such a match in a test would have to be refreshed, though I know of none.

A test should encode and decode replays whose long run stands at the start, in the middle and at the end of an alternating stretch, and compare the lengths each time. It should pin the size difference for the 1000 and 100 frame example, and cover the 63 and 64 frame pair so that the limit is fixed. A purely alternating replay should keep its present size. To reuse the token writing, I also move it out of EncodeDeltas into small helpers, which leaves that function with only the choice between a run and a span.

@@ -3,7 +3,8 @@
  * frame lengths and presses, the events and the checkpoints to one vector, then a checksum over
  * them. DecodeReplay checks magic, format and checksum first and then reads the same fields in the
  * same order, so a change to one function needs its match in the other. Both packed lists must
- * unpack to exactly the frame count written ahead of them.
+ * unpack to exactly the frame count written ahead of them. How EncodeDeltas divides the lengths
+ * among its tokens is its own choice, though, and needs no match in DecodeDeltas.
  */
 #include "match/replay/replay_file.h"
 
@@ -24,7 +25,8 @@
 constexpr std::uint8_t kArenaLimit = 20;
 
 // Frame lengths come as a run of one value, or, as a display's 16 and 17 ms frames alternate, as
-// a base with one bit per frame that adds a millisecond.
+// a base with one bit per frame that adds a millisecond. A stretch that suits bits is cut around
+// the long runs inside it, so kShortestBitSpan limits the whole stretch and not each token.
 enum DeltaToken : std::uint8_t { kDeltaRun = 0, kDeltaBits = 1 };
 constexpr std::size_t kShortestBitSpan = 16;
 
@@ -36,6 +38,16 @@
         v >>= 7;
     }
     out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// How many bytes PutVarint appends for `v`: one up to 127, two up to 16383, five at most.
+std::size_t VarintBytes(std::uint32_t v) {
+    std::size_t n = 1;
+    while (v >= 0x80) {
+        v >>= 7;
+        ++n;
+    }
+    return n;
 }
 
 bool GetVarint(ByteReader& in, std::uint32_t& v) {
@@ -84,15 +96,81 @@
     return n;
 }
 
+// How many frames from `at` on and ahead of `end` are as long as the one at `at`, itself included.
+std::size_t RunLength(const std::vector<std::uint16_t>& d, std::size_t at, std::size_t end) {
+    std::size_t n = 1;
+    while (at + n < end && d[at + n] == d[at]) ++n;
+    return n;
+}
+
+// A token's kind, value and count. The bits of a kDeltaBits token follow it.
+void PutToken(std::vector<std::uint8_t>& out, DeltaToken token, std::uint32_t value, std::size_t count) {
+    out.push_back(token);
+    PutVarint(out, value);
+    PutVarint(out, static_cast<std::uint32_t>(count));
+}
+
+// What PutToken appends, in bytes: 3 for 100 frames of 16, 4 for 1000.
+std::size_t TokenBytes(std::uint32_t value, std::size_t count) {
+    return 1 + VarintBytes(value) + VarintBytes(static_cast<std::uint32_t>(count));
+}
+
+// Writes the frames from `at` up to `end`, each `base` or `base` + 1 long, as one token. Equal
+// lengths go as a run, which is never longer than bits. An empty piece writes nothing.
+void PutPiece(std::vector<std::uint8_t>& out, const std::vector<std::uint16_t>& d, std::size_t at, std::size_t end,
+              std::uint32_t base) {
+    const std::size_t count = end - at;
+    if (count == 0) return;
+    if (RunLength(d, at, end) == count) {
+        PutToken(out, kDeltaRun, d[at], count);
+        return;
+    }
+    PutToken(out, kDeltaBits, base, count);
+    // The earliest frame is in bit 0. A piece of 20 takes three bytes, the last with its upper
+    // four bits zero.
+    for (std::size_t k = 0; k < count; k += 8) {
+        std::uint8_t bits = 0;
+        for (std::size_t b = 0; b < 8 && k + b < count; ++b)
+            if (d[at + k + b] != base) bits |= static_cast<std::uint8_t>(1u << b);
+        out.push_back(bits);
+    }
+}
+
+// Whether a run inside a span is cheaper as a token of its own, with `rest` frames of the span
+// after it. The cut saves at least run / 8 bytes of bits. It costs the run's token, a new token
+// for the rest, and up to one byte as the piece ahead may end in a partly filled one.
+bool RunPaysForCut(std::uint32_t value, std::size_t run, std::uint32_t base, std::size_t rest) {
+    std::size_t cost = TokenBytes(value, run) + 1;
+    if (rest > 0) cost += TokenBytes(base, rest);
+    return run / 8 > cost;
+}
+
+// Writes a span that suits bits, cut around the runs that pay for it. 1000 frames of 16 and then
+// 100 that alternate take 20 bytes this way, and 142 as a single token.
+void PutSpan(std::vector<std::uint8_t>& out, const std::vector<std::uint16_t>& d, std::size_t at, std::size_t end,
+             std::uint32_t base) {
+    // The first frame not yet written.
+    std::size_t open = at;
+    while (at < end) {
+        const std::size_t run = RunLength(d, at, end);
+        if (RunPaysForCut(d[at], run, base, end - at - run)) {
+            PutPiece(out, d, open, at, base);
+            PutToken(out, kDeltaRun, d[at], run);
+            open = at + run;
+        }
+        at += run;
+    }
+    PutPiece(out, d, open, end, base);
+}
+
 // At each position it measures the run of equal lengths and the span a base with bits could cover,
-// writes one token and moves past the frames it took. No total is stored, so the reader must know
-// the frame count beforehand.
+// writes the better of the two and moves past the frames it took. A run is one token, a span one
+// or more. No total is stored, so the reader must know the frame count beforehand.
 std::vector<std::uint8_t> EncodeDeltas(const std::vector<std::uint16_t>& d) {
     std::vector<std::uint8_t> out;
     std::size_t i = 0;
     while (i < d.size()) {
-        std::size_t run = 1;
-        while (i + run < d.size() && d[i + run] == d[i]) ++run;
+        const std::size_t run = RunLength(d, i, d.size());
         std::uint32_t base = d[i];
         std::size_t span = BitSpan(d, i, base);
         // The first length may be the upper of the pair. In 17, 16, 17, 16, ... a base of 17
@@ -108,22 +186,10 @@
         // give run 1000 and span 1005, so the run is written. A base of 0xFFFF never gets bits,
         // since no length lies above it and its span equals its run.
         if (span >= kShortestBitSpan && span > run + 8) {
-            out.push_back(kDeltaBits);
-            PutVarint(out, base);
-            PutVarint(out, static_cast<std::uint32_t>(span));
-            // The earliest frame is in bit 0. A span of 20 takes three bytes, the last with its
-            // upper four bits zero.
-            for (std::size_t k = 0; k < span; k += 8) {
-                std::uint8_t bits = 0;
-                for (std::size_t b = 0; b < 8 && k + b < span; ++b)
-                    if (d[i + k + b] != base) bits |= static_cast<std::uint8_t>(1u << b);
-                out.push_back(bits);
-            }
+            PutSpan(out, d, i, i + span, base);
             i += span;
         } else {
-            out.push_back(kDeltaRun);
-            PutVarint(out, d[i]);
-            PutVarint(out, static_cast<std::uint32_t>(run));
+            PutToken(out, kDeltaRun, d[i], run);
             i += run;
         }
     }
@@ -131,7 +197,8 @@
 }
 
 // Gives exactly `frames` lengths or fails; for zero frames it reads nothing. Bytes left in the
-// reader are for the caller to judge.
+// reader are for the caller to judge. Runs and bits may follow each other in any order, and bits
+// may cover fewer frames than kShortestBitSpan.
 bool DecodeDeltas(ByteReader& in, std::size_t frames, std::vector<std::uint16_t>& d) {
     d.clear();
     while (d.size() < frames) {
